When an input makes the target abort or crash, the replay ends without saying which input it was, and a random one is lost because it existed only in memory. That makes a failure hard to debug or to turn into a corpus entry. Let the replay take an optional third argument, a path where the failing input is left behind, however the target ends the program. The path is overwritten during the run and removed when every input passes. Given a single file as its only argument, the replay should run just that input. Runs with two arguments stay as they are.

The replay reads the corpus, runs each entry through `LLVMFuzzerTestOneInput`, then runs as many random inputs as `argv[2]` asks for. It prints only one line, at the very end. The targets probably check their promises with `Require`, which calls `abort()` when one is broken, so a failure ends the process in the middle of a loop. At that moment the program holds the input only in a `Bytes` object and in the copy that `Run` makes, and nothing about it reaches the disk or the terminal.

For a corpus entry this is a nuisance, since the files can be tried in turn. For a random input it is worse. The generator has the fixed seed 7700, so the same failure returns at every run over the same corpus, but the bytes can only be had by stopping in a debugger or by counting calls. Adding a corpus file also changes what `RandomInput` picks, because it draws from the corpus by its size, so a failure may move or disappear before anyone has looked at it.

The first remedy that comes to mind is a signal handler for SIGABRT that writes the current input. I decide against it. File streams and `fprintf` are not safe inside a handler, and a memory checker may report its finding and exit without raising any signal. The comment on `Run` says that the copy has the exact size so that a checker sees the first byte beyond, so that kind of stop matters here. A run killed from outside for taking too long would also escape the handler.

I therefore write the input to the given path before it runs, and close the file before calling the target. Whatever ends the process afterwards, the file holds the input that was running. The cost is one small file write per input, and it is paid only when the third argument is given. With two arguments the path is a null pointer, no file is touched, and the inputs, their order and the closing line remain as they are.

Saving the bytes is only half the help if they can be run again only as part of a whole corpus. One argument alone gives the usage text and exit code 2 today, so that form is free to mean a single input file. It goes through the same `Run`, so the target sees the same bytes at the same exact size. A path that cannot be opened, or that is a folder, must give an error and exit code 1. Otherwise a mistyped name would run as an empty input and appear to pass.

Take a corpus of three files, a count of 1000, and a random input of the two bytes 0x80 0x01 that breaks a promise. Under the present lines the process aborts and those two bytes are gone. With `failed.bin` as third argument it still aborts, but `failed.bin` holds exactly 0x80 0x01, and passing `failed.bin` alone aborts again on that input. If the failing input is empty, the file exists with a length of zero, which still says what was run.

The file needs care at both ends. If it cannot be written, the replay stops with a message and exit code 1, because continuing would leave an older input there as if it were the failing one. After a full pass it is removed, so its presence means that the run did not finish; a failed removal is also an error. The corpus is read before the first write, so a path inside the corpus folder does not disturb the current run. A later passing run would delete it, however, so the path is best kept outside.

A test should use a target that aborts on a known input and compare the kept file with that input byte for byte. It should also check that a passing run leaves no file, that a missing single file gives exit code 1, and that the form with two arguments prints the same line as today. To share the reading code, I move the stream iterators out of `ReadCorpus` into a small helper, which leaves the corpus contents unchanged.

@@ -1,7 +1,11 @@
 // Runs a fuzz target over its corpus and over random inputs that are the same at every run: what
 // the fuzzer has found stays tested where there is no fuzzer.
 //
-//   <target>_replay CORPUS-FOLDER RANDOM-INPUTS
+//   <target>_replay CORPUS-FOLDER RANDOM-INPUTS [FAILED-INPUT]
+//   <target>_replay INPUT-FILE
+//
+// FAILED-INPUT is a file that holds each input while it runs: the one that stops the program stays
+// there, and can be run alone as INPUT-FILE. It is removed when all inputs have passed.
 // SPDX-FileCopyrightText: The rastertoZR7700 authors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
@@ -21,6 +25,10 @@
 
 constexpr size_t kLongestRandomInput = 9000;
 
+Bytes ReadAll(std::ifstream& file) {
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> ReadCorpus(const char* folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -30,7 +38,7 @@
   std::vector<Bytes> corpus;
   for (const std::filesystem::path& path : paths) {
     std::ifstream file(path, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    corpus.push_back(ReadAll(file));
   }
   return corpus;
 }
@@ -57,16 +65,54 @@
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
+// Writes the input to the file, if there is one, before the run and not after a failure: so it is
+// there however the target stops the program. False if it cannot be written.
+bool RunKept(const Bytes& input, const char* kept) {
+  if (kept != nullptr) {
+    std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) return fprintf(stderr, "cannot write %s\n", kept), false;
+  }
+  Run(input);
+  return true;
+}
+
+// Runs a single input; returns the exit code.
+int ReplayFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file || std::filesystem::is_directory(path)) {
+    return fprintf(stderr, "cannot read %s\n", path), 1;
+  }
+  Run(ReadAll(file));
+  printf("the input %s\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fprintf(stderr, "usage: %s CORPUS-FOLDER RANDOM-INPUTS\n", argv[0]), 2;
+  if (argc == 2) return ReplayFile(argv[1]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s CORPUS-FOLDER RANDOM-INPUTS [FAILED-INPUT]\n", argv[0]);
+    fprintf(stderr, "       %s INPUT-FILE\n", argv[0]);
+    return 2;
+  }
+  const char* kept = argc == 4 ? argv[3] : nullptr;
   const std::vector<Bytes> corpus = ReadCorpus(argv[1]);
   if (corpus.empty()) return fprintf(stderr, "%s is empty\n", argv[1]), 1;
-  for (const Bytes& input : corpus) Run(input);
+  for (const Bytes& input : corpus) {
+    if (!RunKept(input, kept)) return 1;
+  }
   std::mt19937 random(7700);
   const int count = atoi(argv[2]);
-  for (int i = 0; i < count; ++i) Run(RandomInput(corpus, random));
+  for (int i = 0; i < count; ++i) {
+    if (!RunKept(RandomInput(corpus, random), kept)) return 1;
+  }
+  if (kept != nullptr && std::remove(kept) != 0) {
+    return fprintf(stderr, "cannot remove %s\n", kept), 1;
+  }
   printf("%zu inputs of the corpus and %d random ones\n", corpus.size(), count);
   return 0;
 }
